The temperature gauge tests can pass while the value arc is painted wrongly. They read the colour at only a handful of angles, so a gap or stray piece between those angles goes unseen. No painted case covers 100 degrees Celsius, where the circle first closes, or a value shortly before it. The repaint test also never changes the value alone, and after a unit change it trusts the reported sweep without looking at the pixels. We want these tests to compare the painted circle with the expected sweep all the way round, apart from a small margin at an open arc's ends.

The parameterised test paints a gauge, grabs the window and then loops over `c.onArc` and `c.onTrack`, expecting `kArc` or `kTrack` at each listed angle. Those lists are short. The 120 row, for example, is there to show a closed circle, but a check at a few angles says nothing about what lies between them. The tests for the state before the first value and for the absent temperature have the same weakness, with four angles each.

The cause is that the expectation is written as sample points, although the sweep already determines the whole circle. From twelve o'clock along the sweep the colour must be `kArc`, and on the rest of it `kTrack`. `OnCircle` already turns any angle into the pixel on the centre line, so a loop over the 360 whole degrees needs only one rule that gives the expected colour.

I put that rule in a static helper of the fixture, `WrongDegrees`, which takes the grab and the sweep and returns the degrees that read wrongly. I prefer a returned list to an `EXPECT_TRUE` per degree, because one missing arc would otherwise print hundreds of separate failures. Comparing the list with an empty vector gives a single failure that shows which angles are wrong.

Direction is handled by measuring each angle along the way the arc runs. For a negative sweep the helper uses `(360 - degrees) % 360`, so with a sweep of -144 the angle 230 becomes 130, which is less than 144 and must be arc. The angle 200 becomes 160 and must be track. Both results agree with the comment above the parameter rows, which says that 230 is on the arc and 200 is not.

An open arc has two ends, and near them the pixel may hold a pen cap or a blended edge. I therefore skip angles closer than 10 degrees to either end. The existing rows already read 10 degrees as track for the -40 value, so that distance is known to be clear of the starting end, and the other end is probably drawn with the same pen. The price is that a sweep wrong by only a few degrees is not caught in the pixels, although the exact `sweep()` number is still checked for every row.

When there is no arc, or when the sweep reaches 360, there are no ends to avoid and all 360 degrees are compared. For a sweep of 162 the helper compares 10 to 152 as arc and 172 to 350 as track, which makes 322 degrees. Suppose a painting fault left track colour from 40 to 60 degrees. The listed angles 10, 90 and 150 would all still read as arc and the present test would pass, while the helper would return the 21 degrees from 40 to 60.

I considered dropping the hand-picked lists from the parameter rows, since the scan covers the same angles. I keep them because the helper computes its own expectation, and a mistake in its direction or bounds should not be able to hide. The lists are independent anchors, and keeping them also means no present check is lost. In the two tests that expect a bare track, the scan with a sweep of 0 includes all the angles of the old loops and has almost no arithmetic to get wrong, so there it can replace them.

The rows also lack the point where the circle closes. The gauge is documented as a closed circle from 100 up, but the only closed row is 120, whose sweep of 432 is well past a full turn. A gauge that closed only above 360 and reduced the sweep modulo 360 otherwise would draw nothing at 100 and still satisfy the 120 row. I add a row for 100 with a sweep of 360, where every degree must be arc.

Its counterpart is a row for 90, with a sweep of 324. It must still leave track between the arc's end and twelve o'clock, and the scan compares 334 to 350 there. I choose 90 rather than 99 because 99 gives a sweep of 356, which leaves a gap of four degrees that lies wholly inside the skipped margins, so such a row could not show that the circle is open. The two texts have two and three characters, so they take the same text positions as the existing values of those lengths.

The repaint test needs two things. After the unit changes to 0 its comment promises the same arc, but only the number from `gauge.sweep()` is checked, so I compare the painted circle with 162 as well. Then I set 7 with the unit unchanged, which is the value-only change the test's name speaks of. Going down from 162 to 25 degrees is more telling than going up, because any remainder of the longer arc would show as wrong degrees from 35 upwards.

Reading the window in the middle of that test has a side effect to guard against, since `Grab` probably renders the gauge and so sends it a paint event that the counter records. The counter offers `Reset`, so I call it straight after the grab, and the lower value must then account for exactly one paint. The Fahrenheit text for 7 is 44.6 rounded, so the test also expects "45" together with the sweep of 25.

Nothing outside the tests has to change, because the helper uses only the existing pixel reading, `std::vector` and `std::abs`. I also extend the comment above the rows so that it explains the sweeps for 90 and 100 beside those already described. What these tests should pin down in the end is that the arc is continuous, runs the right way, closes at 100 and not at 90, and leaves a bare track when there is no value.

@@ -64,6 +64,29 @@
         return At(grab, kX + 95 + 89 * std::sin(a) - 0.5, kY + 95 - 89 * std::cos(a) - 0.5);
     }
 
+    // The whole degrees at which the arcs' centre line does not read as it should for `sweep`:
+    // kArc along the sweep from twelve o'clock, kTrack on the rest of the circle. Angles closer
+    // than kEndMargin to an end of an open arc are skipped, since the pen's caps and blended edges
+    // may reach there; without an arc, or with a closed one, all 360 degrees are compared.
+    static std::vector<int> WrongDegrees(const QImage& grab, int sweep) {
+        constexpr int kEndMargin = 10;
+        const int length = std::abs(sweep);
+        const bool hasEnds = length > 0 && length < 360;
+        std::vector<int> wrong;
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            // The distance from twelve o'clock in the direction the arc runs.
+            const int along = sweep < 0 ? (360 - degrees) % 360 : degrees;
+            const bool nearEnd = along < kEndMargin || along > 360 - kEndMargin ||
+                                 std::abs(along - length) < kEndMargin;
+            if (hasEnds && nearEnd)
+                continue;
+            const QColor expected = along < length ? kArc : kTrack;
+            if (!Near(OnCircle(grab, degrees), expected, 3))
+                wrong.push_back(degrees);
+        }
+        return wrong;
+    }
+
     SkinFolder folder_;
     QString ring_;
     Host host_{kBackground};
@@ -118,6 +141,8 @@
         EXPECT_TRUE(Near(OnCircle(grab, degrees), kArc, 3)) << degrees << " degrees";
     for (qreal degrees : c.onTrack)
         EXPECT_TRUE(Near(OnCircle(grab, degrees), kTrack, 3)) << degrees << " degrees";
+    // The angles above are picked by hand; this compares the circle between them with the sweep.
+    EXPECT_EQ(WrongDegrees(grab, c.sweep), std::vector<int>());
 
     // The value text's ink starts where its line box does, at the value position; the unit's
     // at the unit position.
@@ -163,8 +188,9 @@
 // Each row's name becomes the test name, so it must keep to letters, digits and underscores as
 // gtest requires. Sweep is the value times 3.6: for 7 that is 25.2, cut to 25, so 12 degrees is on
 // the arc and 40 is on the track. For -40 it is -144, running counter-clockwise from twelve
-// o'clock back to 216 degrees, so 230 is on the arc and 200 is not. For 120 it is 432, past 360,
-// so every angle shows arc.
+// o'clock back to 216 degrees, so 230 is on the arc and 200 is not. For 90 it is 324, which still
+// leaves track before twelve o'clock. For 100 it is 360, the first full turn, and for 120 it is
+// 432, past 360, so every angle shows arc in both.
 INSTANTIATE_TEST_SUITE_P(
     Values, GaugeCaseTest,
     ::testing::Values(
@@ -189,6 +215,26 @@
                   162,
                   {10, 90, 150},
                   {175, 270, 350}},
+        GaugeCase{"celsius_90_leaves_the_circle_open",
+                  90,
+                  1,
+                  "90",
+                  {55, 55},
+                  kCelsius,
+                  {112, 65},
+                  324,
+                  {10, 170, 310},
+                  {340, 350}},
+        GaugeCase{"celsius_100_closes_the_circle",
+                  100,
+                  1,
+                  "100",
+                  {40, 55},
+                  kCelsius,
+                  {122, 65},
+                  360,
+                  {0, 90, 180, 270, 355},
+                  {}},
         GaugeCase{"celsius_120_closes_the_circle",
                   120,
                   1,
@@ -289,6 +335,16 @@
     EXPECT_EQ(paints.count(), 2);
     EXPECT_EQ(gauge.valueText(), QStringLiteral("113"));
     EXPECT_EQ(gauge.sweep(), 162);
+    EXPECT_EQ(WrongDegrees(Grab(host_), 162), std::vector<int>());
+    // Reading the window may paint the gauge too, so the count starts again here.
+    paints.Reset();
+    // A lower value alone repaints, and nothing of the longer arc stays behind.
+    gauge.SetValue(ArcGauge::kCpu, 7, 0);
+    ProcessPaints();
+    EXPECT_EQ(paints.count(), 1);
+    EXPECT_EQ(gauge.valueText(), QStringLiteral("45"));
+    EXPECT_EQ(gauge.sweep(), 25);
+    EXPECT_EQ(WrongDegrees(Grab(host_), 25), std::vector<int>());
 }
 
 TEST_F(GaugeTest, BeforeTheFirstValueShowsTheRingAndTrackAlone) {
@@ -298,8 +354,8 @@
     const QImage grab = Grab(host_);
     // No white ink anywhere on the gauge: no value, unit or caption is drawn yet.
     EXPECT_TRUE(InkBounds(grab, QRectF(kX, kY, 190, 190), kWhite, 100).isNull());
-    for (qreal degrees : {0.0, 5.0, 90.0, 355.0})
-        EXPECT_TRUE(Near(OnCircle(grab, degrees), kTrack, 3)) << degrees;
+    // With a sweep of 0 the whole circle must read as track.
+    EXPECT_EQ(WrongDegrees(grab, 0), std::vector<int>());
     // The centre of the solid ring picture shows through untouched.
     EXPECT_EQ(At(grab, kX + 95, kY + 95), kRing);
     EXPECT_TRUE(gauge.valueText().isEmpty());
@@ -334,8 +390,8 @@
     EXPECT_TRUE(gauge.isAbsent());
     const QImage grab = Grab(host_);
     EXPECT_TRUE(InkBounds(grab, QRectF(kX, kY, 190, 190), kWhite, 100).isNull());
-    for (qreal degrees : {5.0, 90.0, 150.0, 355.0})
-        EXPECT_TRUE(Near(OnCircle(grab, degrees), kTrack, 3)) << degrees;
+    // Nothing of the arc for 45 is left anywhere on the circle.
+    EXPECT_EQ(WrongDegrees(grab, 0), std::vector<int>());
     EXPECT_TRUE(gauge.valueText().isEmpty());
     EXPECT_TRUE(gauge.unitText().isEmpty());
     // Absence also resets the sweep to 0, alongside the empty texts.
